When a rectangular section cannot be designed, `Calculate` returns false and records the reason in `Fault`. The rectangle tests check the false result and the zeroed figures, but never the reason, so a design rejected for the wrong cause would pass unnoticed. The reason decides which input a user is told to correct, so it needs to be covered. Please check it for every invalid section, add negative heights and covers and steel or concrete without strength, and make sure successful designs report no fault, including after an earlier failure and around the limit moment when the bars have no lever arm.

`Calculate` has two ways of speaking about a section it cannot design: the boolean it returns, and `Fault`, which says why. `TDesignFault` has four values: `None`, `Dimensions`, `Covers` and `Inputs`. The invalid-section test reads only the boolean, the four zeroed figures, the three flags and, for a finite height, whether four design values are finite. If every rejection came back as `Inputs`, or if `Fault` stayed at `None` after a failure, nothing in that test would notice.

That matters because the three causes ask for different corrections. A zero width has to be made positive. Two bar layers at the same depth need other covers or a smaller moment. A negative moment is simply a wrong input. The rule the program states is precise: a zero or negative dimension is `Dimensions`, compression steel needed while `d` equals `d2` is `Covers`, and anything else is `Inputs`. A rule that precise deserves a test per branch.

The natural home is the existing table. Each `InvalidRow` already describes one impossible section, so the expected cause belongs beside its inputs as one more field, and the shared test body compares it right after the failed design. The alternative is a separate table that repeats the same sections with their causes. That would let the two lists drift apart, and a new invalid row could be added without anyone deciding what its cause should be. With the field in the struct, the cause sits in plain sight in each row.

Most of the eight present rows have an obvious cause. The zero width, the zero height, the zero width without a moment and the negative width are `Dimensions`. `NoLeverArm` is `Covers`. The negative and the infinite moment are `Inputs`. The one that needs thought is `NotANumber`, whose height is `NAN`. It is tempting to call that a dimension fault, but NaN is neither zero nor negative, so by the stated rule it falls under "anything else" and is `Inputs`. I write a short comment there, because the next reader will have the same doubt.

The table also has gaps that become visible once causes are listed. There is a negative width but no negative height, and there is no negative cover at all, although a negative cover is explicitly an input fault and not a `Covers` fault. That distinction is easy to get wrong in an implementation that sorts by field name, so I add a row for `a` at -0.01 and another for `ap` at -0.01, both expecting `Inputs`, plus a height of -0.5 expecting `Dimensions`. All three use finite numbers, so their design values should stay finite as well.

To take `NoLeverArm` as an example: its width is 0.4, its height 0.5, both covers are 0.25 and its moment is 550. Under the present lines the test is satisfied when the design returns false with zeros, so a `Fault` of `Inputs`, `Dimensions` or even `None` passes. Under the new lines only `Covers` passes.

A strength that is not positive is the other documented input fault, and the table cannot express it, because its rows hold only geometry and the moment. Widening `InvalidRow` with three strengths would burden eleven rows with values that they do not care about. I prefer a small table of its own, with `fck` of the concrete and `fyk` of the `AArmKlass` and `YArmKlass` steels, where one strength at a time is zero.

In that test I set the characteristic strengths and call `CalcValues` on each class, rather than writing `fcd` or `fyd` directly. The derived strengths then follow from the zero the way they do in the program, and the test does not depend on whether anything recomputes them later. The moment is 550 kNm, above the default section's limit of about 513 kNm, so the compression steel is really needed and its strength counts in the `ZeroCompressionSteel` row. Each row first makes a valid design, so the zero areas checked afterwards are results that were cleared and not the initial values.

The covers fault has a boundary of its own that one row at 550 cannot show. Covers at half the height are not a fault in themselves, since a moment the concrete carries alone can still be designed, and the existing test at 10 kNm already says so. The fault begins only when the moment exceeds the limit. For the default concrete, a width of 0.4 m and `d` of 0.25 m, that limit is 0.37172 times 16.667 times 0.4 times 0.0625 times 1000, which is 154.88 kNm.

So I pin both sides of it. At 154 kNm the design succeeds, no compression steel is needed and `Fault` is `None`. At 156 kNm compression steel is needed, the design fails and `Fault` is `Covers`. I keep roughly one kNm of distance on each side, because the exact equality is a question of rounding and not of fault reporting. Moving `ap` to 0.24 then gives a lever arm of 10 mm. The excess of about 1.12 kNm over that arm at 400 MPa asks for about 2.8 cm2, so the same moment becomes designable and the fault goes away.

`Fault` is meant to be set by every `Calculate`, which implies that it must not linger. A section object is reused while its inputs change, so a stale cause would be as misleading as a wrong one. I add a sequence on one object: width zero gives `Dimensions`, the width restored with a moment of -5 gives `Inputs`, and the moment of 550 gives `None` with the ordinary areas of 36.48 and 2.23 cm2. I use the width for the first failure on purpose. `CalcDesignValues` limits the covers to half the height, so a zero height would also overwrite `a` and `ap`, and restoring the height alone would not bring back the default section.

Successful designs need the same attention. The required-reinforcement test runs through moments from 0 to 2000 kNm, including rows where the areas exceed the maximum. Those are designs with a warning flag and not rejected ones, so `Fault` must be `None` for all of them. One comparison in the shared body states that for every row, and one more does so for the small moment without a lever arm.

None of this needs any change outside the tests. All the checks rest on the documented meaning of `TDesignFault` and on public fields, and no existing check is dropped or loosened. What I infer rather than know is the internal order of the rejections, so I avoid inputs that break two rules at once, such as a zero width together with a negative moment, where the program promises no precedence.

@@ -46,6 +46,7 @@
     TRistLoige rl;
     rl.Msd = row.Msd;
     ASSERT_TRUE(Design(rl));
+    EXPECT_EQ(rl.Fault, TDesignFault::None) << "areas over the maximum are flagged, not rejected";
     EXPECT_EQ(rl.NeedsCompressionSteel(), row.Compression);
     EXPECT_NEAR(cm2(rl.As), row.As, row.Tolerance);
     EXPECT_NEAR(cm2(rl.Asc), row.Asc, row.Tolerance);
@@ -210,12 +211,14 @@
     ASSERT_TRUE(Design(rl));
     EXPECT_FALSE(rl.NeedsCompressionSteel());
     EXPECT_GT(rl.As, 0.0);
+    EXPECT_EQ(rl.Fault, TDesignFault::None);
 }
 
 // A section that cannot be designed is reported, never given a figure.
 struct InvalidRow {
     const char *Name;
     double b, h, a, ap, Msd;
+    TDesignFault Fault; // the cause Calculate gives
 };
 
 class RectangleInvalid : public SectionTest, public testing::WithParamInterface<InvalidRow>
@@ -234,6 +237,7 @@
     rl.ap = row.ap;
     rl.Msd = row.Msd;
     EXPECT_FALSE(Design(rl));
+    EXPECT_EQ(rl.Fault, row.Fault);
     for (double v : {rl.As, rl.Asc, rl.x, rl.lambdax})
         EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(rl.AsUnderMin || rl.AsOverMax || rl.AscOverMax);
@@ -245,15 +249,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, RectangleInvalid,
-    testing::Values(InvalidRow{"ZeroWidth", 0, 0.5, 0.045, 0.04, 550},
-                    InvalidRow{"ZeroHeight", 0.4, 0, 0.045, 0.04, 550},
-                    InvalidRow{"ZeroWidthNoMoment", 0, 0.5, 0.045, 0.04, 0},
-                    // compression steel needed but both layers at mid-depth: no lever arm
-                    InvalidRow{"NoLeverArm", 0.4, 0.5, 0.25, 0.25, 550},
-                    InvalidRow{"NegativeMoment", 0.4, 0.5, 0.045, 0.04, -5},
-                    InvalidRow{"NegativeWidth", -0.4, 0.5, 0.045, 0.04, 550},
-                    InvalidRow{"NotANumber", 0.4, NAN, 0.045, 0.04, 550},
-                    InvalidRow{"InfiniteMoment", 0.4, 0.5, 0.045, 0.04, INFINITY}),
+    testing::Values(
+        InvalidRow{"ZeroWidth", 0, 0.5, 0.045, 0.04, 550, TDesignFault::Dimensions},
+        InvalidRow{"ZeroHeight", 0.4, 0, 0.045, 0.04, 550, TDesignFault::Dimensions},
+        InvalidRow{"ZeroWidthNoMoment", 0, 0.5, 0.045, 0.04, 0, TDesignFault::Dimensions},
+        // compression steel needed but both layers at mid-depth: no lever arm
+        InvalidRow{"NoLeverArm", 0.4, 0.5, 0.25, 0.25, 550, TDesignFault::Covers},
+        InvalidRow{"NegativeMoment", 0.4, 0.5, 0.045, 0.04, -5, TDesignFault::Inputs},
+        InvalidRow{"NegativeWidth", -0.4, 0.5, 0.045, 0.04, 550, TDesignFault::Dimensions},
+        InvalidRow{"NegativeHeight", 0.4, -0.5, 0.045, 0.04, 550, TDesignFault::Dimensions},
+        // a negative cover is a wrong input, not a missing lever arm
+        InvalidRow{"NegativeTensionCover", 0.4, 0.5, -0.01, 0.04, 550, TDesignFault::Inputs},
+        InvalidRow{"NegativeCompressionCover", 0.4, 0.5, 0.045, -0.01, 550, TDesignFault::Inputs},
+        // neither zero nor negative, so not a fault of the dimensions
+        InvalidRow{"NotANumber", 0.4, NAN, 0.045, 0.04, 550, TDesignFault::Inputs},
+        InvalidRow{"InfiniteMoment", 0.4, 0.5, 0.045, 0.04, INFINITY, TDesignFault::Inputs}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(RectangleTest, NoCompressionSteelWithoutASection)
@@ -264,4 +274,75 @@
     EXPECT_FALSE(rl.NeedsCompressionSteel());
 }
 
+// Materials without strength: one characteristic strength at a time is zero.
+struct StrengthRow {
+    const char *Name;
+    double fck, fykA, fykY; // MPa: concrete, tension steel, compression steel
+};
+
+class RectangleStrength : public SectionTest, public testing::WithParamInterface<StrengthRow>
+{
+};
+
+TEST_P(RectangleStrength, ZeroStrengthIsAnInputFault)
+{
+    const StrengthRow row = GetParam();
+    TRistLoige rl;
+    rl.Msd = 550; // compression steel needed, so that its strength counts too
+    ASSERT_TRUE(Design(rl));
+    rl.BetKlass.fck = row.fck;
+    rl.BetKlass.CalcValues();
+    rl.AArmKlass.fyk = row.fykA;
+    rl.AArmKlass.CalcValues();
+    rl.YArmKlass.fyk = row.fykY;
+    rl.YArmKlass.CalcValues();
+    EXPECT_FALSE(Design(rl));
+    EXPECT_EQ(rl.Fault, TDesignFault::Inputs);
+    EXPECT_EQ(rl.As, 0.0);
+    EXPECT_EQ(rl.Asc, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, RectangleStrength,
+                         testing::Values(StrengthRow{"ZeroConcrete", 0, 500, 500},
+                                         StrengthRow{"ZeroTensionSteel", 25, 0, 500},
+                                         StrengthRow{"ZeroCompressionSteel", 25, 500, 0}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+TEST_F(RectangleTest, CoversFaultStartsAboveTheLimitMoment)
+{
+    // d = d2 = 0.25 m: the limit moment is 154.88 kNm, and only above it is the lever arm
+    // between the bar layers needed.
+    TRistLoige rl;
+    rl.a = rl.ap = 0.25;
+    rl.Msd = 154;
+    EXPECT_TRUE(Design(rl));
+    EXPECT_FALSE(rl.NeedsCompressionSteel());
+    EXPECT_EQ(rl.Fault, TDesignFault::None);
+    rl.Msd = 156;
+    EXPECT_FALSE(Design(rl));
+    EXPECT_TRUE(rl.NeedsCompressionSteel());
+    EXPECT_EQ(rl.Fault, TDesignFault::Covers);
+    rl.ap = 0.24; // 10 mm of lever arm make the same moment designable
+    EXPECT_TRUE(Design(rl));
+    EXPECT_GT(rl.Asc, 0.0);
+    EXPECT_EQ(rl.Fault, TDesignFault::None);
+}
+
+TEST_F(RectangleTest, FaultFollowsTheLastCalculate)
+{
+    TRistLoige rl;
+    rl.b = 0;
+    EXPECT_FALSE(Design(rl));
+    EXPECT_EQ(rl.Fault, TDesignFault::Dimensions);
+    rl.b = 0.4;
+    rl.Msd = -5;
+    EXPECT_FALSE(Design(rl));
+    EXPECT_EQ(rl.Fault, TDesignFault::Inputs);
+    rl.Msd = 550;
+    ASSERT_TRUE(Design(rl));
+    EXPECT_EQ(rl.Fault, TDesignFault::None);
+    EXPECT_NEAR(cm2(rl.As), 36.48, 0.005);
+    EXPECT_NEAR(cm2(rl.Asc), 2.23, 0.005);
+}
+
 } // namespace
